The routine tests leave several promises of the routine contract unchecked. Nothing pins from when a second Seconds wait is measured, an EndOfFrame awaited while the end of that frame is still ahead, or a WaitUntil whose condition already holds. The same goes for an exception that no parent catches or that is thrown in the first step, for the locals of a nested routine when its parent is stopped, and for which routines are spared when one component is destroyed or stops its own. Please cover these cases, so that a scheduler change that breaks one fails a test.

The contract in Routine.h is more detailed than what these tests hold it to. It gives a separate rule for each kind of wait and says that a stopped routine's locals are released, and Component.h limits StopCoroutine to routines of the same component. The scheduler behind it is the kind of code that gets reworked for speed, and a rule without a test is easily lost that way. I want the missing rules written down as expectations on the journal.

The first gap is in the Seconds rule. ZeroSecondsWaitsOneFrame shows that a zero wait gives up the current frame, but a single wait cannot show where the next one starts counting. A scheduler could measure the second wait from the first wait's deadline instead of from the frame that resumed the routine. With lengths that are exact multiples of the step, both choices give the same frames, so the test needs a length that falls between two frames.

I therefore use a step of 0.25 and two waits of 0.3 started at time 0. The first deadline is 0.3, which frame 2 reaches at time 0.5. Measured from there, the second deadline is 0.8, so the routine resumes in frame 4 at time 1.0. Measured from the old deadline it would be 0.6, and frame 3 at 0.75 would already satisfy it. The expected entries first wait ends@2 and second wait ends@4 separate the two readings clearly, and I do not compare any floating-point sum for equality.

The second gap is EndOfFrame. EndOfFrameTwice awaits it once outside any frame and once while the end of frame 1 is being handled. In both cases the right answer is the next end of frame to come. The rule also covers a wait that begins earlier in a frame, when the end-of-frame phase is still ahead, and then the routine must resume in that same frame. An implementation that always postponed a wait begun inside a frame to the following one would still satisfy the expectations around EndOfFrameTwice.

A routine that first awaits NextFrame gets into that position, because it then runs in the routines phase. The journal should read update@1, next frame@1, camera rendered@1, end of the same frame@1. I also let it await NextFrame from the end-of-frame phase and expect following frame@2 before camera rendered@2. That pins the crossing in the other direction, where a routine leaves the end of one frame and comes back in the routines phase of the next.

Both end-of-frame tests need a camera that writes to the journal. The existing test builds it inline with five lines, including the comment that explains its purpose. Copying those lines would leave two versions to maintain, so I move them into a small static helper on the RoutineTest fixture and call it from both tests. The existing expectation stays as it is, and the entry is still written from PostRender, so that test checks exactly what it checked before.

WaitUntil has a similar corner. UntilFlag counts its checks, and WaitUntilChecksOncePerFrameFromTheNextFrameOn starts it with the flag still false. If the flag is already true, an implementation might be tempted to test the condition straight away and continue inside StartCoroutine. The contract says that the predicate is evaluated from the next frame on. So with runner->flag set beforehand, I expect zero checks and an empty journal after the start, then one check and flag seen@1 after one step.

For exceptions, CatchingParent handles what Failing throws, and its neighbouring test also starts Failing directly. What lies between the two is a parent that does not catch. The exception has to travel from the child into the parent's co_await, unwind the parent and end in the log. I give that parent its own LocalGuard, so the journal proves the unwinding: update@1, parent:released, update@2. The frame 2 entry also shows that the owner keeps updating afterwards.

An exception in the first step is a different path, because that step runs inside StartCoroutine and not in the routines phase. If it leaked out, it would hit whatever code started the routine. The contract says that it ends the routine and is logged. I make the throw depend on flag instead of writing an unconditional throw followed by an unreachable co_return, since compilers may warn about the latter. It also lets the same test set the flag, start the routine again and show that the component is still usable.

Stopping is where a mistake would hurt most, because a leak stays silent. The routine I add, ParentOfFrames, holds a guard and awaits Frames, which holds one too. Stopping it while the child waits must destroy both coroutine frames. The child Routine is a temporary inside the parent's suspended co_await, so the language destroys it before the parent's locals. I expect frames:released and then parent:released, with an ordered matcher, because the order follows from that ownership and not from some scheduler detail.

The scope of a stop also needs a check. Component.h states that StopCoroutine has no effect on a routine that has ended or belongs to another component. I start Frames(1) on the runner, try to stop it through a second Runner and expect it to stay running. After it finishes, I stop it through its real owner and expect an empty journal, which rules out a second release.

StopAllCoroutines gets a test from outside a routine, with two routines on the runner and one on another object. Both of the runner's handles must read as stopped at once, and the other component's Child must still reach child ends@1. I leave the relative order of releases out of it by giving only one of the two stopped routines a guard. That keeps the test from depending on the order in which the owner's routines are discarded, which no rule promises.

Destroying the whole object is covered by DestroyingTheOwnerStopsItsRoutinesAndReleasesTheirLocals, but that cannot show whether routines belong to the component or to the object. With two Runner components on one object I destroy only the first. One detail matters here: Start is skipped when Destroy is called before it ran, which probably affects Update as well, so I step once before destroying. Frame 2 then still has both updates and frames step 2@2, followed by the release, while the neighbour goes on checking its condition.

What remains is wording. The comment at the top speaks only of stopping with the owner and names StopCoroutine, so it should also mention StopAllCoroutines and nested routines. All new expectations come from the documented rules, from C++ destruction order or from what the neighbouring tests already establish. I avoid asserting how many lines are logged or in what order unrelated routines resume, since neither is promised and a legitimate scheduler change could alter it.

@@ -1,5 +1,6 @@
 // Frame-stepped routines: where each kind of wait resumes within the frame order, nesting, and
-// stopping with the owner (destroyed, deactivated, StopCoroutine).
+// stopping (owner destroyed or deactivated, StopCoroutine, StopAllCoroutines), also while a nested
+// routine is waiting.
 #include "CoreRecorder.h"
 
 #include "engine/Camera.h"
@@ -62,6 +63,23 @@
         co_await EndOfFrame{};
         Note("end of frame 2");
     }
+    // Two waits of equal length in a row, to show from which moment the second one is measured.
+    Routine WaitTwice(double seconds) {
+        co_await Seconds{seconds};
+        Note("first wait ends");
+        co_await Seconds{seconds};
+        Note("second wait ends");
+    }
+    // Unlike EndOfFrameTwice, awaits EndOfFrame from the routines phase, while the end of that same
+    // frame is still ahead.
+    Routine EndOfFrameInsideAFrame() {
+        co_await NextFrame{};
+        Note("next frame");
+        co_await EndOfFrame{};
+        Note("end of the same frame");
+        co_await NextFrame{};
+        Note("following frame");
+    }
     // The counter belongs to the caller and must outlive the wait, since the condition writes
     // through the pointer in later frames.
     Routine UntilFlag(int* checks) {
@@ -85,6 +103,14 @@
         co_await Child();
         Note("parent ends");
     }
+    // Keeps a guard of its own besides the one inside Frames, so that the journal shows whether both
+    // levels are released, and in which order.
+    Routine ParentOfFrames(int count) {
+        LocalGuard guard{"parent"};
+        Note("parent begins");
+        co_await Frames(count);
+        Note("parent ends");
+    }
     Routine Immediate() {
         Note("immediate child");
         co_return;
@@ -116,6 +142,21 @@
             Note(std::string("caught ") + error.what());
         }
     }
+    // Unlike CatchingParent, lets the exception of its child pass.
+    Routine ParentOfFailing() {
+        LocalGuard guard{"parent"};
+        co_await Failing();
+        Note("never");
+    }
+    // Throws in its first step, which runs inside StartCoroutine, unless the flag is set.
+    Routine NeedsFlag() {
+        LocalGuard guard{"needs-flag"};
+        if (!flag) {
+            throw std::runtime_error("flag not set");
+        }
+        co_await NextFrame{};
+        Note("flag was set");
+    }
     Routine StopsItself() {
         LocalGuard guard{"self-stopper"};
         co_await NextFrame{};
@@ -143,6 +184,13 @@
     // Bases are constructed before members, so EngineTest is in place when this initializer
     // creates the object.
     Runner* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+
+    // Adds a camera that marks the point of camera rendering in the journal, so that other entries
+    // can be shown to come before or after it.
+    static void AddNotingCamera() {
+        auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->PostRender.Add([](Camera*) { Note("camera rendered"); });
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartCoroutineAndNextFrameResumesAfterTheFramesUpdates) {
@@ -199,18 +247,46 @@
     EXPECT_THAT(Journal::Take(), ElementsAre("wait begins@0", "update@1", "wait ends@1"));
 }
 
+TEST_F(RoutineTest, SecondsIsMeasuredFromTheFrameInWhichTheWaitBegins) {
+    FrameLoop::SetStepSeconds(0.25);
+    runner->StartCoroutine(runner->WaitTwice(0.3));
+    FrameLoop::Run(5);
+    // The first deadline, 0.3, is reached at 0.5 in frame 2. The second wait counts from there, so
+    // its deadline is 0.8 and frame 4 meets it; counted from 0.3 it would end in frame 3, at 0.75.
+    EXPECT_THAT(Journal::Take(), ElementsAre("update@1", "update@2", "first wait ends@2", "update@3", "update@4",
+                                             "second wait ends@4", "update@5"));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterCameraRenderingAndNotTwiceInOneFrame) {
-    GameObject* cameraObject = GameObject::Create("Camera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    // Marks the point of camera rendering in the journal, so that the end-of-frame entries can be
-    // shown to follow it.
-    camera->PostRender.Add([](Camera*) { Note("camera rendered"); });
+    AddNotingCamera();
     runner->StartCoroutine(runner->EndOfFrameTwice());
     FrameLoop::Run(2);
     // The second EndOfFrame is awaited while the end of frame 1 is being handled. It must wait for
     // frame 2, or a routine looping on it would never let the frame finish.
     EXPECT_THAT(Journal::Take(), ElementsAre("update@1", "camera rendered@1", "end of frame 1@1", "update@2",
                                              "camera rendered@2", "end of frame 2@2"));
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedEarlierInAFrameResumesInThatFrame) {
+    AddNotingCamera();
+    runner->StartCoroutine(runner->EndOfFrameInsideAFrame());
+    FrameLoop::Run(2);
+    // The NextFrame awaited at the end of frame 1 goes back to the routines phase, which comes
+    // before the cameras of frame 2.
+    EXPECT_THAT(Journal::Take(),
+                ElementsAre("update@1", "next frame@1", "camera rendered@1", "end of the same frame@1", "update@2",
+                            "following frame@2", "camera rendered@2"));
+}
+
+TEST_F(RoutineTest, WaitUntilWithAConditionThatAlreadyHoldsStillWaitsOneFrame) {
+    int checks = 0;
+    runner->flag = true;
+    runner->StartCoroutine(runner->UntilFlag(&checks));
+    EXPECT_EQ(checks, 0);
+    EXPECT_THAT(Journal::Take(), IsEmpty());
+    FrameLoop::Step();
+    EXPECT_EQ(checks, 1);
+    EXPECT_THAT(Journal::Take(), ElementsAre("update@1", "flag seen@1"));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameFromTheNextFrameOn) {
@@ -274,6 +350,31 @@
     EXPECT_FALSE(failing.IsRunning());
 }
 
+TEST_F(RoutineTest, ExceptionThatNoParentCatchesEndsTheParentTooAndIsLogged) {
+    LogCapture log;
+    RoutineHandle handle = runner->StartCoroutine(runner->ParentOfFailing());
+    EXPECT_TRUE(handle.IsRunning());
+    FrameLoop::Run(2);
+    EXPECT_THAT(Journal::Take(), ElementsAre("update@1", "parent:released", "update@2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "decoder broke"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ExceptionInTheFirstStepIsLoggedAndDoesNotLeaveStartCoroutine) {
+    LogCapture log;
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = runner->StartCoroutine(runner->NeedsFlag()));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "flag not set"));
+    EXPECT_THAT(Journal::Take(), ElementsAre("needs-flag:released"));
+    // The failure concerns that one routine: the component can start the next one as usual.
+    runner->flag = true;
+    handle = runner->StartCoroutine(runner->NeedsFlag());
+    EXPECT_TRUE(handle.IsRunning());
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("update@1", "flag was set@1", "needs-flag:released"));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndReleasesTheirLocals) {
     RoutineHandle handle = runner->StartCoroutine(runner->Frames(10));
     FrameLoop::Step();
@@ -287,6 +388,25 @@
     // Further frames show that neither the component nor its routine left anything scheduled.
     FrameLoop::Run(2);
     EXPECT_THAT(Journal::Take(), IsEmpty());
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesTheRoutinesOfItsNeighbour) {
+    auto* neighbour = runner->gameObject()->AddComponent<Runner>();
+    int checks = 0;
+    RoutineHandle doomed = runner->StartCoroutine(runner->Frames(10));
+    RoutineHandle kept = neighbour->StartCoroutine(neighbour->UntilFlag(&checks));
+    // One frame first, so that both components have started before the destruction.
+    FrameLoop::Step();
+    Journal::Clear();
+    Destroy(runner);
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("update@2", "update@2", "frames step 2@2", "frames:released"));
+    EXPECT_FALSE(doomed.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(checks, 2);
+    neighbour->flag = true;
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("update@3", "flag seen@3"));
 }
 
 TEST_F(RoutineTest, DeactivatingAnAncestorStopsRoutinesForGood) {
@@ -326,6 +446,46 @@
                 ElementsAre("wait begins@0", "frames step 0@0", "update@1", "frames done@1", "frames:released"));
 }
 
+TEST_F(RoutineTest, StoppingAParentReleasesTheNestedRoutineAndThenTheParent) {
+    RoutineHandle handle = runner->StartCoroutine(runner->ParentOfFrames(10));
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("parent begins@0", "frames step 0@0", "update@1", "frames step 1@1"));
+    runner->StopCoroutine(handle);
+    // The waiting child is a temporary of the parent's co_await, so it goes before the parent's
+    // locals.
+    EXPECT_THAT(Journal::Take(), ElementsAre("frames:released", "parent:released"));
+    EXPECT_FALSE(handle.IsRunning());
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("update@2"));
+}
+
+TEST_F(RoutineTest, StopCoroutineIgnoresRoutinesOfOthersAndEndedOnes) {
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    RoutineHandle handle = runner->StartCoroutine(runner->Frames(1));
+    other->StopCoroutine(handle);
+    EXPECT_TRUE(handle.IsRunning());
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(),
+                ElementsAre("frames step 0@0", "update@1", "update@1", "frames done@1", "frames:released"));
+    runner->StopCoroutine(handle);  // already ended: nothing is released a second time
+    EXPECT_THAT(Journal::Take(), IsEmpty());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsTheRoutinesOfThatComponentOnly) {
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    RoutineHandle first = runner->StartCoroutine(runner->Wait(100.0));
+    RoutineHandle second = runner->StartCoroutine(runner->Frames(10));
+    RoutineHandle kept = other->StartCoroutine(other->Child());
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_THAT(Journal::Take(),
+                ElementsAre("wait begins@0", "frames step 0@0", "child begins@0", "frames:released"));
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("update@1", "update@1", "child ends@1"));
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfOrDeactivatesItsObjectEndsCleanly) {
     runner->StartCoroutine(runner->StopsItself());
     FrameLoop::Run(3);
